The tests for the tool's added texts look up only keys that exist, and they pass the key only as a QString. An added-text lookup that answered an unknown key with an empty string or with a dictionary translation would go unnoticed, and so would a dictionary lookup that returned an added text. Extend the language tests so that they pin the fallback to the key for missing added texts in all four languages, the separation of the two lookups in both directions, and the lookup by plain string literal. Users would otherwise see blank or wrong captions.

The added texts have their own lookup, LangAddedText, beside LangText for the dictionary. The header promises three things about it: it answers in the language chosen by LangIndex, it gives back the key itself when the key is missing, and its keys never join the dictionary. It also declares a second overload that takes a const char*. The tests should hold all of that in place, but at present they hold only part of it.

In additionsApart, the loop sets LangIndex to 0, 1, 2 and 3 and calls LangAddedText for each added key. It checks that the text is neither empty nor equal to the key, and afterwards that the four languages give at least two different texts. These checks describe keys that are present. None of them says what happens when a key is absent, because the loop never asks for one.

The separation is also checked on one side only. LangHasKey must be false for an added key, and the number of dictionary keys must still be KeyCount at the end. Both checks look at registration, not at what the lookups return. If LangText were changed to search the added texts before falling back, LangHasKey could stay false, the count could stay the same, and both checks would still pass.

Take the added key menuExportPdf with LangIndex at 1. The present loop reads its English text through LangAddedText and is satisfied if that text is non-empty and differs from the key. It does not call LangText at all. With the new check in the same loop, LangText must return menuExportPdf itself, so a lookup that crosses over to the added texts fails with the key and the words "in LangText" in the message.

I put that check inside the existing loop because the loop already visits each added key in each language. A separate test would have to repeat the same two loops. Since the loop now makes LangText fall back many times, I also compare LangAddedKeys with the list taken at the start. That pins both the content and the order of the keys, so a fallback that registers something among the added keys is caught.

The other direction needs a key that the dictionary knows and translates. Regulátor suits this well, because its texts are Regulátor, Controller, Regulator and Регулятор. With LangIndex at 1, LangText must give Controller while LangAddedText must give Regulátor. Today nothing in additionsApart makes that comparison, so an added lookup that borrowed the dictionary's text would return Controller there without any complaint.

In Czech the dictionary text of Regulátor equals the key, so for index 0 the comparison cannot tell a borrowed text from a fallback. The other three languages can. I keep index 0 in the loop anyway, because the result is still required there. The fallback rows also contain ChybaKomunikace, whose name is an identifier and not a caption, so a borrowed Czech text should show up there as well.

For the fallback itself I use a data-driven test, which matches how the file handles such cases and gives each failure a readable label. Each key gets four rows, one per language, built by a small lambda with QTest::addRow. A row is then named, for example, "unknown key 2", so the language of a failure is clear without a custom message.

The keys are chosen for different ways of going wrong. NoSuchKey is the plain case. The key menuexportpdf differs from a real added key only by case, and "menuExportPdf " differs only by the space at its end, so these two show that the lookup is exact. ChybaKomunikace and napisChyby0 are dictionary keys, and the second has empty dictionary texts. An added lookup that fell through to the dictionary would return an empty string for it, which means a blank caption.

Comparing the result with the key is not enough on its own. If someone later adds a text that happens to match its key, the row would pass without exercising the fallback. The test therefore checks first that LangAddedKeys does not contain the key. After the lookup it checks the same thing again, and it checks that the dictionary still has KeyCount keys. A lookup that inserts a default entry is an easy mistake with hash containers, and this catches it.

The const char* overload deserves its own test, because C++ picks it silently when a caller writes a bare literal. For menuExportPdf the two overloads must agree in each language. Agreement alone could hide a failure in which both fall back, so the test first requires the QString result to differ from the key. For NoSuchKey the literal form must return that same name. I use ASCII keys only, because the header does not say how the bytes of a non-ASCII literal are interpreted.

I also considered checking what LangAddedText does when LangIndex is outside 0 to 3. The header states that rule for LangText, but for LangAddedText it only says that the key comes back when it is missing. A test for it would define behaviour instead of confirming it, so the new cases stay within the four languages. Calling LangAdd to set up special keys is not attractive either. The dictionary is global, and an extra key would break the comparison with KeyCount in whatever runs afterwards.

The number of languages now matters in several loops, so I name it LanguageCount next to the other two constants and use it in the existing loop of additionsApart too. Its value is 4, so that loop still runs over the same indices as before. The new loops leave LangIndex at 3 when they finish, which is harmless because init and cleanup reset it to 0 around each test. The comment at the top of the file should mention the wider coverage of the added texts.

No program code has to change for this. The expected results come from the header's description of the lookups and from the dictionary texts of Regulátor, so the new cases should pass with the program as it is. If one fails later, its label or its comparison should point to the cause: a lookup that reads the wrong set, a fallback that loses the key, or an overload that treats its argument differently. Those are the faults that would otherwise first appear as a blank or foreign caption.

@@ -2,9 +2,11 @@
  * Tests the four-language dictionary. It checks the number and order of keys, the rows of the
  * :/lang/texts.tsv resource, and texts that callers depend on. It also checks which columns may or
  * may not be Czech, and the fallback to the key for unknown keys or languages. Every literal key
- * passed to LangText in src and tools must be registered, and the tool's added texts stay apart
- * from the dictionary. LangIndex is a global that chooses the column; the rows name 0 to 3 as cs,
- * en, pl and ru. init and cleanup reset it to 0, so a test that changes it cannot affect the next.
+ * passed to LangText in src and tools must be registered. The tool's added texts stay apart from
+ * the dictionary: neither lookup returns a text of the other set, and a key missing from the added
+ * texts comes back unchanged. LangIndex is a global that chooses the column; the rows name 0 to 3
+ * as cs, en, pl and ru. init and cleanup reset it to 0, so a test that changes it cannot affect
+ * the next.
  */
 #include "lang/Lang.h"
 
@@ -21,6 +23,8 @@
 // FirstBlockSize keys form one block; the remaining 125 (462 - 337) are keyed by their Czech text.
 constexpr int KeyCount = 462;
 constexpr int FirstBlockSize = 337;
+// LangIndex runs from 0 to LanguageCount - 1: Czech, English, Polish and Russian.
+constexpr int LanguageCount = 4;
 
 // Keys whose text is the same in every language: product names, units, codes and the
 // markings printed on the actuator.
@@ -134,6 +138,10 @@
     void missingKeyOrLanguageFallsBackToKey();
     void keysLookedUpByCodeExist();
     void additionsApart();
+    void addedTextFallsBackToKey_data();
+    void addedTextFallsBackToKey();
+    void addedTextIgnoresDictionary();
+    void addedTextTakesPlainLiteral();
 };
 
 void TestLang::registrationOrder() {
@@ -419,13 +427,16 @@
         // different texts for it.
         QVERIFY2(!LangHasKey(key), qPrintable(key));
         QSet<QString> texts;
-        for (int lang = 0; lang < 4; ++lang) {
+        for (int lang = 0; lang < LanguageCount; ++lang) {
             LangIndex = lang;
             const QString text = LangAddedText(key);
             // A text equal to the key would mean the lookup fell back instead of finding a text in
             // that language.
             QVERIFY2(!text.isEmpty() && text != key, qPrintable(key));
             texts.insert(text);
+            // LangText must not find the added text: for a key outside the dictionary it gives
+            // back the key in every language.
+            QVERIFY2(LangText(key) == key, qPrintable(key + QLatin1String(" in LangText")));
         }
         // At least two different texts across the four languages, so one text copied into every
         // column fails.
@@ -434,6 +445,66 @@
     LangIndex = 0;
     // Reading the added texts must not have registered anything in the dictionary.
     QCOMPARE(LangKeys().size(), KeyCount);
+    // The fallbacks of LangText must not have changed the added keys or their order.
+    QCOMPARE(LangAddedKeys(), added);
+}
+
+void TestLang::addedTextFallsBackToKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lang");
+
+    // Adds one row per language; the label ends with the language index.
+    const auto rows = [](const char* name, const QString& key) {
+        for (int lang = 0; lang < LanguageCount; ++lang)
+            QTest::addRow("%s %d", name, lang) << key << lang;
+    };
+    rows("unknown key", QStringLiteral("NoSuchKey"));
+    // Near misses of the added key menuExportPdf; lookups are exact.
+    rows("other case", QStringLiteral("menuexportpdf"));
+    rows("trailing space", QStringLiteral("menuExportPdf "));
+    // Dictionary keys are missing from the added texts. The texts of napisChyby0 are empty, so
+    // falling through to the dictionary would give a blank caption.
+    rows("dictionary key", QStringLiteral("ChybaKomunikace"));
+    rows("empty dictionary texts", QStringLiteral("napisChyby0"));
+}
+
+void TestLang::addedTextFallsBackToKey() {
+    QFETCH(QString, key);
+    QFETCH(int, lang);
+    // Without this check an added text equal to its key would pass as a fallback.
+    QVERIFY(!LangAddedKeys().contains(key));
+    LangIndex = lang;
+    QCOMPARE(LangAddedText(key), key);
+    // The fallback must not register the key in either set.
+    QVERIFY(!LangAddedKeys().contains(key));
+    QCOMPARE(LangKeys().size(), KeyCount);
+}
+
+void TestLang::addedTextIgnoresDictionary() {
+    // The Czech text equals the key, so only the other three languages can tell a borrowed
+    // dictionary text from the fallback.
+    const QString key = QStringLiteral("Regulátor");
+    const QStringList texts{QStringLiteral("Regulátor"), QStringLiteral("Controller"),
+                            QStringLiteral("Regulator"), QStringLiteral("Регулятор")};
+    QCOMPARE(texts.size(), LanguageCount);
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        LangIndex = lang;
+        QCOMPARE(LangText(key), texts.at(lang));
+        QCOMPARE(LangAddedText(key), key);
+    }
+}
+
+void TestLang::addedTextTakesPlainLiteral() {
+    // A bare literal selects the const char* overload, which must agree with the QString one.
+    const QString key = QStringLiteral("menuExportPdf");
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        LangIndex = lang;
+        const QString text = LangAddedText(key);
+        // If both overloads fell back to the key, they would agree without finding a text.
+        QVERIFY(text != key);
+        QCOMPARE(LangAddedText("menuExportPdf"), text);
+        QCOMPARE(LangAddedText("NoSuchKey"), QStringLiteral("NoSuchKey"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLang)
